The record write tests cover only two outcomes on a full ext4: no reserved file gives room, or the first one does. Nothing checks that:
- freeing goes on past a reserved file that gives no room
- freeing stops when a later try fails with another error
- a write with room to spare leaves the reserved files alone
- a record refused for lack of space goes in once there is room again

After a successful write, only the migration state is checked, not the stored fields. Please cover these outcomes, keeping the existing checks and the skip where the store needs no room.

The contract I want pinned down is the one mig_record.h gives for dmiSetDMAttrib. On a full file system, reserved-space files are freed one at a time, each followed by one more try. This goes on until a try succeeds, the errno is no longer ENOSPC or ENOMEM, or none is left to free. The present tests take the two extremes of that loop: three sparse files that never give room, and three data files where the first one is enough.

What lies between the extremes is untested. An implementation that frees one file and, when the second try still meets ENOSPC, frees everything else at once could pass a case where one file suffices. An implementation that ignores the errno of a later try could pass both cases, because every failure in them is ENOSPC. These mistakes cost reserved space that an administrator probably counts on, so they deserve checks of their own.

The first new case mixes the two kinds of reserved file that makeReserved can already make. File 1 is sparse, and files 2 and 3 hold 1 MiB of data each. The first try fails, file 1 is truncated and gives no blocks, the second try fails, one data file is truncated, and the third try succeeds. So I expect three calls of set_dmattr, size 0 for file 1, and exactly one file still at 1048576 bytes.

I deliberately do not say which of files 2 and 3 survives. The existing data test shows that file 1 goes first while the other two stay full, but it says nothing about the order of those two. Counting the files that still have their size pins the number freed, which is the documented part, without inventing an ordering rule.

The second new case needs an error other than ENOSPC after a real ENOSPC. The real kernel will not give me one on demand, but dmemu_fail can: it lets the first afterN calls through and then fails count calls with the chosen errno. With EIO, a count of 1 and afterN of 1, the first try reaches the full file system and the second gets EIO. The write must then return -1 with EIO, with file 1 emptied and two files untouched, and the file must still be resident.

Injecting the error on the very first try would be simpler, but it would prove less. The write would then never enter the freeing loop, so the stop condition inside the loop would stay unchecked. After the failure I clear the injection and write the same record again. The room from file 1 is still free, so one try must be enough and the count of full reserved files must stay at 2.

The third case is the ordinary one: three data files and no call of fill. The write must succeed at the first try and leave all three reserved files at full size. It is cheap, and it catches a write that frees space before it knows that space is short. This case cannot need the skip, because it never makes the file system full.

The failure case with three sparse files ends today with two failing tries when no reserved file is left. I extend it rather than adding another case, because its final state is exactly where recovery is interesting. Truncating the filler to 0 and calling sync gives the blocks back, and the same record must then go in with a single set_dmattr call. The sync matters because ext4 may hold freed blocks until the journal commits.

A successful write is so far judged by dmiGetFileMigStat, which answers DMI_MIG_MIGRATED. That tells me the state but not whether the rest of the record survived the failed tries. I therefore read the record back with dmiGetDMAttrib and compare resStat, fileSize and the whole external object id with what was written. For the record the tests use, fileSize is 5. A stored size of 0 with the right state would pass today and fails with the comparison. I keep the existing state check next to it.

Each existing case carries its own copy of the outer run: make a temporary directory, check it, and call runKernelInner with the test's name typed out again as a string. Three more copies would mean three more names to keep in step by hand, and a filter that matches no test fails only when the inner run is examined. I move this into one fixture method that takes the name from current_test_info. The directory handed over for isolation stays the same, so the two existing cases run as before.

The skip has the same shape. Where the attribute store accepts a record without needing room, the inner run prints a line starting with "SKIP:" and exits with 125, which runKernelInner turns into a skipped test. The text and exit code stay the same in one static method marked noreturn, and each case keeps its own condition for calling it.

That condition needs care in the EIO case. If I skipped whenever the write returned 0, an implementation that retried past EIO and then succeeded would be reported as a skip instead of a failure. I skip only when the result is 0 and all three reserved files are still full, which means that the first try already succeeded. The sparse case uses the same idea today by looking at the size of file 1.

There are limits to what I assert. I do not check the set_dmattr count for the call that gets the injected EIO, since whether the call log includes an injected failure is something I would still have to check. The reserved file sizes and the errno already settle the question there. I also leave the companion attributes alone, because all these writes pass 0 for writeServerName and the option for the identifier attribute belongs to another test.

Nothing outside the tests has to change. The hooks, the record functions and the rerun support are already declared in headers this file includes, and truncate comes from unistd.h, which is included too. Each case still runs in its own inner process with its own image, so a full file system or an injected failure in one case cannot leak into the next.

@@ -75,6 +75,20 @@
         }
     }
     bool inner() const { return !base.empty(); }
+    // The outer run: the current test again, as the inner one.
+    void rerunInner() {
+        std::string b = tempDir();
+        ASSERT_FALSE(b.empty());
+        std::string test = std::string("MigRecordKernel.") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        vudtest::runKernelInner(kInner, b, test.c_str(), {"/etc/pelk/Tarnwell"});
+    }
+    // Ends the inner run as a skip: the store needed no room for the record.
+    [[noreturn]] static void skipNoRoomNeeded() {
+        std::printf("SKIP: the attribute store takes a record on a full file system here\n");
+        std::fflush(stdout);
+        _exit(125);
+    }
     // Reserved file n of the given size: written with data, or sparse (its
     // truncation then gives no room back).
     void makeReserved(int n, size_t size, bool sparse) {
@@ -105,7 +119,31 @@
         close(fd);
         sync();
     }
+    // Gives back the blocks that fill() took.
+    void unfill() {
+        ASSERT_EQ(0, truncate((mnt + "/filler").c_str(), 0)) << strerror(errno);
+        sync();
+    }
     long long reservedSize(int n) { return sizeOf(reserved + "/.dmi" + std::to_string(n)); }
+    // How many of the reserved files 1 to 3 still have their 1 MiB.
+    int reservedLeft() {
+        int left = 0;
+        for (int n = 1; n <= 3; n++)
+            if (reservedSize(n) == 1 << 20)
+                left++;
+        return left;
+    }
+    // The file's record, read back, is the one written from rec.
+    void expectStored(const mkMigFile &rec) {
+        std::unique_ptr<mkMigFile> got(new mkMigFile{});
+        got->sid = sid;
+        got->handle = handle;
+        got->token = DM_NO_TOKEN;
+        ASSERT_EQ(0, dmiGetDMAttrib(got.get())) << strerror(errno);
+        EXPECT_EQ(rec.resStat, got->resStat);
+        EXPECT_EQ(rec.fileSize, got->fileSize);
+        EXPECT_EQ(0, memcmp(&rec.extObjId, &got->extObjId, sizeof rec.extObjId));
+    }
     std::unique_ptr<mkMigFile> stubRecord() {
         std::unique_ptr<mkMigFile> rec(new mkMigFile{});
         rec->sid = sid;
@@ -125,14 +163,11 @@
 };
 
 // Three reserved files whose truncation gives no room: each is freed, each
-// followed by a try, and the write fails with ENOSPC.
+// followed by a try, and the write fails with ENOSPC.  With room again the
+// same record goes in.
 TEST_F(MigRecordKernel, FullFileSystemFreesEveryReservedFileThenFails) {
-    if (!inner()) {
-        std::string b = tempDir();
-        ASSERT_FALSE(b.empty());
-        return vudtest::runKernelInner(
-            kInner, b, "MigRecordKernel.FullFileSystemFreesEveryReservedFileThenFails", {"/etc/pelk/Tarnwell"});
-    }
+    if (!inner())
+        return rerunInner();
     for (int n = 1; n <= 3; n++)
         makeReserved(n, 1 << 20, true);
     fill();
@@ -141,11 +176,8 @@
     errno = 0;
     int rc = dmiSetDMAttrib(rec.get(), 0);
     int err = errno;
-    if (rc == 0 && reservedSize(1) == 1 << 20) {
-        std::printf("SKIP: the attribute store takes a record on a full file system here\n");
-        std::fflush(stdout);
-        _exit(125);
-    }
+    if (rc == 0 && reservedSize(1) == 1 << 20)
+        skipNoRoomNeeded();
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(ENOSPC, err) << strerror(err);
     for (int n = 1; n <= 3; n++)
@@ -161,17 +193,20 @@
     EXPECT_EQ(-1, dmiSetDMAttrib(rec.get(), 0));
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(2u, dmemu_calls("set_dmattr"));
+
+    // Room again: the first try stores the record.
+    unfill();
+    dmemu_clear_calls();
+    ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0)) << strerror(errno);
+    EXPECT_EQ(1u, dmemu_calls("set_dmattr"));
+    expectStored(*rec);
 }
 
 // Reserved files with real data: the first one freed gives the room, the
 // others stay full.
 TEST_F(MigRecordKernel, FullFileSystemFreesOneReservedFileAndWrites) {
-    if (!inner()) {
-        std::string b = tempDir();
-        ASSERT_FALSE(b.empty());
-        return vudtest::runKernelInner(
-            kInner, b, "MigRecordKernel.FullFileSystemFreesOneReservedFileAndWrites", {"/etc/pelk/Tarnwell"});
-    }
+    if (!inner())
+        return rerunInner();
     for (int n = 1; n <= 3; n++)
         makeReserved(n, 1 << 20, false);
     fill();
@@ -179,16 +214,79 @@
     dmemu_clear_calls();
     ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0)) << strerror(errno);
     unsigned tries = dmemu_calls("set_dmattr");
-    if (tries == 1) {
-        std::printf("SKIP: the attribute store takes a record on a full file system here\n");
-        std::fflush(stdout);
-        _exit(125);
-    }
+    if (tries == 1)
+        skipNoRoomNeeded();
     EXPECT_EQ(2u, tries);
     EXPECT_EQ(0, reservedSize(1));
     EXPECT_EQ(1 << 20, reservedSize(2));
     EXPECT_EQ(1 << 20, reservedSize(3));
     EXPECT_EQ(DMI_MIG_MIGRATED, dmiGetFileMigStat(sid, handle, DM_NO_TOKEN, nullptr));
+    expectStored(*rec);
+}
+
+// The first reserved file gives no room, the others would: the freeing goes
+// on to one of them and no further.
+TEST_F(MigRecordKernel, FullFileSystemFreesPastAReservedFileWithoutRoom) {
+    if (!inner())
+        return rerunInner();
+    for (int n = 1; n <= 3; n++)
+        makeReserved(n, 1 << 20, n == 1);
+    fill();
+    std::unique_ptr<mkMigFile> rec = stubRecord();
+    dmemu_clear_calls();
+    ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0)) << strerror(errno);
+    unsigned tries = dmemu_calls("set_dmattr");
+    if (tries == 1)
+        skipNoRoomNeeded();
+    EXPECT_EQ(3u, tries);
+    EXPECT_EQ(0, reservedSize(1));
+    EXPECT_EQ(1, reservedLeft());
+    expectStored(*rec);
+}
+
+// The try after the first freeing fails with another error: the write ends
+// with it and the other reserved files stay full.
+TEST_F(MigRecordKernel, FullFileSystemStopsFreeingAtAnotherError) {
+    if (!inner())
+        return rerunInner();
+    for (int n = 1; n <= 3; n++)
+        makeReserved(n, 1 << 20, false);
+    fill();
+    std::unique_ptr<mkMigFile> rec = stubRecord();
+    // The first try meets the full file system, the second one EIO.
+    dmemu_fail("set_dmattr", EIO, 1, 1, 0);
+    errno = 0;
+    int rc = dmiSetDMAttrib(rec.get(), 0);
+    int err = errno;
+    dmemu_clear_failures();
+    if (rc == 0 && reservedLeft() == 3)
+        skipNoRoomNeeded();
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EIO, err) << strerror(err);
+    EXPECT_EQ(0, reservedSize(1));
+    EXPECT_EQ(2, reservedLeft());
+    EXPECT_EQ(DMI_MIG_RESIDENT, dmiGetFileMigStat(sid, handle, DM_NO_TOKEN, nullptr));
+
+    // The room freed is still there: one try, nothing more freed.
+    dmemu_clear_calls();
+    ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0)) << strerror(errno);
+    EXPECT_EQ(1u, dmemu_calls("set_dmattr"));
+    EXPECT_EQ(2, reservedLeft());
+    expectStored(*rec);
+}
+
+// With room on the file system the first try writes and nothing is freed.
+TEST_F(MigRecordKernel, FileSystemWithRoomFreesNoReservedFile) {
+    if (!inner())
+        return rerunInner();
+    for (int n = 1; n <= 3; n++)
+        makeReserved(n, 1 << 20, false);
+    std::unique_ptr<mkMigFile> rec = stubRecord();
+    dmemu_clear_calls();
+    ASSERT_EQ(0, dmiSetDMAttrib(rec.get(), 0)) << strerror(errno);
+    EXPECT_EQ(1u, dmemu_calls("set_dmattr"));
+    EXPECT_EQ(3, reservedLeft());
+    expectStored(*rec);
 }
 
 } // namespace
